assignUnalignedToInt8 spells out the same load sequence separately for the 1-, 2- and 4-byte widths, and treats 8 bytes differently again. Each copy states its byte count apart from the variable's type, so the two can drift unnoticed. The width switch should read as a plain table of widths and integer types. Results must stay the same, including an untouched target for unsupported widths.

assignUnalignedToInt8 returns early on a null target or source and then switches on width. For widths 1, 2 and 4, each case opens its own block, declares a local of the matching signed type, copies a literal number of bytes into it with memcpy and assigns the local to *target, which sign-extends it. Width 8 skips the local and copies straight into *target. The code is correct, but the only thing that differs between the first three cases is the type. The reader has to compare three six-line blocks to see that, and has to check by eye that each literal byte count agrees with the declaration above it.

I want the type to be the single fact each case states. A small function template in the anonymous namespace, load_signed<T>, declares a T, copies sizeof v bytes into it and returns it as int64_t. The conversion on return does the sign extension that the assignment does today. Because the byte count comes from the variable itself, it cannot disagree with the type. Width 8 goes through the same helper with int64_t, where the conversion changes nothing, so all four supported widths have the same form.

I considered dereferencing a cast pointer, which would be shorter still, but the source may be unaligned and that would be undefined behaviour, so memcpy has to stay. A single loop that assembles width bytes and extends the sign by shifting would remove the cases altogether. However, it would have to deal with the machine's byte order explicitly and would need its own check for unsupported widths such as 3. The switch already expresses the supported set clearly, so I keep it and its empty default.

Two inputs show that the values hold. On a little-endian machine, the bytes FE FF with width 2 give an int16_t of -2 today, and *target becomes -2; load_signed<int16_t> reads the same two bytes and returns -2 as an int64_t. With width 3, today's switch reaches default and leaves *target alone, and it does the same afterwards. The one difference in mechanics is at width 8, where the value now passes through a local before it reaches *target. The stored result is the same eight bytes.

The signature does not change, so callers need no adjustment; the data scan in datscan.cpp passes a width held in a variable, which is why the choice of type has to remain a run-time switch. A test should pin down a negative value at each of the widths 1, 2, 4 and 8, read from an odd address so that alignment is exercised. It should also check a positive value with the high bit clear, such as 0x7F at width 1, and a preset target that survives a call with width 3.

@@ -145,6 +145,14 @@
         g->isamfil_num = static_cast<uint16_t>(filno < 0 ? 0 : filno);
     }
     return -code;
+}
+
+// The signed integer of type T stored at p, at any alignment, sign-extended.
+template <class T>
+int64_t load_signed(const void *p) {
+    T v;
+    memcpy(&v, p, sizeof v);
+    return v;
 }
 
 void swap_bytes(unsigned char *a, unsigned char *b) {
@@ -371,26 +379,17 @@
 void assignUnalignedToInt8(int64_t *target, const void *src, int width) {
     if (!target || !src) return;
     switch (width) {
-    case 1: {
-        int8_t v;
-        memcpy(&v, src, 1);
-        *target = v;
+    case 1:
+        *target = load_signed<int8_t>(src);
         break;
-    }
-    case 2: {
-        int16_t v;
-        memcpy(&v, src, 2);
-        *target = v;
+    case 2:
+        *target = load_signed<int16_t>(src);
         break;
-    }
-    case 4: {
-        int32_t v;
-        memcpy(&v, src, 4);
-        *target = v;
+    case 4:
+        *target = load_signed<int32_t>(src);
         break;
-    }
     case 8:
-        memcpy(target, src, 8);
+        *target = load_signed<int64_t>(src);
         break;
     default:
         break;
